In a title or label section narrower than the near-match mark and its insets, the mark can start left of the section, over its neighbour, and the title gets no room. Such a section should still show, in the mark's colour and within its own bounds, that its title nearly matches another, and leave any remaining width to the text. Sections that hold the mark should look as they do now.

DrawNearMatchMark places the mark by counting back from section.right(): it subtracts kMarkInset and the glyph's bold width, and never compares the result with section.left(). The rectangle it hands to DrawCellText starts 2 pixels further left still. DrawCellText clips to the rectangle it is given, so that clip does not protect the neighbour when the rectangle itself starts outside the section. The returned text area is also shortened by the full kMarkInset + width + kMarkInset, whatever width the section has, so it can end up with a negative width.

Suppose the bold glyph is 9 pixels wide and the section starts at x = 100 with a width of 10, so section.right() is 109. Today left is 98, the rectangle for the mark runs from 96 to 109, and the text area has a width of -5. The mark intrudes on the section before this one, which could make the wrong column look like the near match, and the title has no room. With the new check, the space needed is 15, which is more than 10, so a 3-pixel strip fills x = 107 to 109 and the text area keeps the 7 pixels from 100 to 106. For a section 60 pixels wide at the same start, left is 148 and the text area is 45 wide, both before and after.

Clipping the mark to the section would be the smallest remedy, but it would leave a sliver of a glyph that nobody can read, and the title would still get nothing. Dropping the mark in narrow sections would hide the warning exactly where titles are cut shortest and are easiest to confuse. A plain strip in the same colour needs very little width and stays at the right end, where the user already looks for the mark. I give it its own small function beside the existing one, with the same contract of returning the room left for the text, so the caller needs no change.

The comparison is strict: a section exactly 15 pixels wide in this example still gets the glyph, as it does today, with a text area of width 0. At 14 pixels the strip takes over and the text gets 11. The strip's width is limited to the section's width, so a section 2 pixels wide is filled completely and its text area is 0 wide rather than negative. The glyph's width is only known once the bold font is set on the painter, so the early return has to call restore() first; otherwise the save() would stay unbalanced and the bold font would carry over into the title. The limit on the strip's width uses std::min, which needs the algorithm header.

A test should render a near-matching section at a width below the threshold and check that no pixel left of it changes, that the highlight colour appears at its right edge, and that the title's text is not bold. A second case at exactly the threshold width should pin down that the glyph is still drawn there. The glyph's width depends on the font, so the test should take it from bold font metrics rather than assume a number.

@@ -7,14 +7,27 @@
 #include <QPainter>
 #include <QStyleOptionHeaderV2>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int kMarkInset = 3;
+constexpr int kStripWidth = 3;
+
+// Stands in for the near-match mark in a section too narrow to hold it: a
+// strip of the mark's colour down the right edge, no wider than the section.
+// Gives the room it leaves the text.
+QRect DrawNearMatchStrip(QPainter& painter, const QRect& section, const QColor& colour)
+{
+    const int width = std::min(kStripWidth, section.width());
+    painter.fillRect(QRect(section.right() - width + 1, section.top(), width, section.height()), colour);
+    return section.adjusted(0, 0, -width, 0);
+}
 
 // Draws the near-match mark at the right end of a section, as high as the
-// section's text; gives the room it leaves the text.
+// section's text, or a strip where the section cannot hold the mark and its
+// insets; gives the room it leaves the text.
 QRect DrawNearMatchMark(QPainter& painter, const QRect& section, const QColor& colour)
 {
     const QString mark(TGridHeader::kNearMatchMark);
@@ -23,11 +36,18 @@
     font.setBold(true);
     painter.setFont(font);
     const int width = painter.fontMetrics().horizontalAdvance(mark);
+    const int taken = kMarkInset + width + kMarkInset;
+    if (section.width() < taken) {
+        // The mark would crowd the section's left edge, or cross it into the
+        // section before.
+        painter.restore();
+        return DrawNearMatchStrip(painter, section, colour);
+    }
     const int left = section.right() - kMarkInset - width + 1;
     // DrawCellText puts it 2 pixels in, and may draw on into the inset.
     DrawCellText(painter, QRect(left - 2, section.top(), section.right() - left + 3, section.height()), mark, colour);
     painter.restore();
-    return section.adjusted(0, 0, -(kMarkInset + width + kMarkInset), 0);
+    return section.adjusted(0, 0, -taken, 0);
 }
 
 }  // namespace
